Each thread remembers only its last two local-time conversions and replaces them in strict turn, even when one is still in use. An operation that needs its journal date, the day before it and the present time repeats conversions it has just made. Even with two instants, the passing seconds keep displacing a journal date that is asked for all the time. Let a thread keep all three, and let an instant it keeps asking for stay remembered as new seconds arrive. Converted values must not change, and a new TZ setting must still take effect at once. It is acceptable for a remembered instant to keep its conversion after the system's zone file changes.

zv_log_hora_local looks in t_horas before it calls BK_LocalTime64. The memory has two places, and proxima flips between 0 and 1 each time a conversion is stored. A hit copies the remembered struct tm and records nothing, so the replacement has no idea which of the two places is still useful. The comment above the structures gives the assumption behind this: one conversion is usually the journal date and the other is now.

That assumption leaves out a third instant. journal_files.cpp also calls DefineDataContextoLog for a context named ontem, and that goes through the same memory. A thread can therefore move between the journal date, the day before it and the present time. Three instants asked for in rotation over two places filled in turn is the worst case, because each new one pushes out the one that is needed next.

Take the journal time 1700000000, the day before it 1699913600 and a present time of 1700000100, asked for in that order twice. Today the first goes to place 0, the second to place 1, and the third overwrites place 0. The second round then asks for 1700000000, which has just been lost, and storing it overwrites 1699913600, and so on. All six requests reach BK_LocalTime64. With three places, the first round fills them and the second round is answered from memory, so there are three conversions in total.

A third place alone is not enough, because the order of replacement is also at fault. Suppose a thread asks for a fixed journal date J, then for the present second N, and afterwards for each new second followed by J. At N+1 the turn is back at place 0, so J is dropped although it is in constant use. J is converted again into place 1, survives N+2, and is dropped again at N+3. A third place filled in turn would only make this rarer. If the least recently used conversion is the one replaced, N+1 takes the empty third place, N+2 replaces N, N+3 replaces N+1, and J is converted once.

To know which one is least recently used, I give each remembered conversion a turn number taken from a per-thread counter, renewed on a hit and set when a conversion is stored. Zero means the place holds nothing, which makes valida redundant. It also lets the search for the smallest number pick empty places before any that are in use. The counter is 64 bits wide, so wrap-around is not a practical concern. With three places, a linear scan is simpler than keeping them in an ordered list, and it runs only when a conversion has actually been made.

I considered relying on BK_LocalTime64 instead, since it is documented to remember the calling thread's last conversion. That is a single conversion, so it does not help a thread that alternates between instants. I also considered reserving a place for the journal date, but zv_log_hora_local receives only a time and cannot tell what it is for. Recency of use needs no such knowledge and no change to the function's signature.

The match itself stays as strict as it is now: the same tempo, the same presence or absence of TZ and the same TZ text. A new TZ setting therefore still misses at once. Conversions made under the old setting stop being used, their numbers fall behind, and they are the first to be replaced. TZ values of 64 characters or more still skip the memory completely, and a failed conversion still returns before anything is stored.

One consequence deserves an honest comment. The present text says a change of the system's zone file is seen at the next second. That holds for an instant not converted before, but a remembered one is returned as it was, and a journal date in steady use will now stay remembered for longer than it does today. I reword the comment to say that only conversions made after the change see it. The memory also grows by one entry per thread, which is small.

A test should pin down values rather than timing. It should ask for four or more instants in rotation, so that places are reused, and compare each result with BK_LocalTime64 for the same time. It should then change TZ between two requests for the same instant, and also unset it, and expect the new local time immediately. Whether conversions are really saved is better judged by the journal benchmark, which already calls DefineDataContextoLog with the current time, though it probably needs a case with several instants to show the difference.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Each thread remembers its last two conversions (one is usually the journal date of the
-// operation, the other now): the operations of one second ask for the same ones again and
-// again, and a conversion re-reads the time zone under the C library's lock every time.
+// Each thread remembers a few conversions (usually the journal date of the operation, the day
+// before it and now): the operations of one second ask for the same ones again and again, and
+// a conversion re-reads the time zone under the C library's lock every time. A new conversion
+// takes the place of the least recently used one, so an instant still being asked for stays
+// remembered while the seconds of now come and go.
 // A conversion is remembered with the TZ setting it was made under, so a change of the setting
-// is seen at once; a change of the system's zone file is seen at the next second.
+// is seen at once; a change of the system's zone file is seen only by the conversions made
+// after it, not by those already remembered.
 constexpr size_t kTamFuso = 64;
+constexpr size_t kHorasLembradas = 3;
 
 struct HoraLembrada {
-    bool valida = false;
+    uint64_t uso = 0;            // turn of its last use; 0: the place holds nothing
     bool com_fuso = false;       // TZ was set
     int64_t tempo = 0;
     char fuso[kTamFuso] = {};    // the value of TZ
@@ -29,11 +33,20 @@
 };
 
 struct MemoriaHoras {
-    HoraLembrada horas[2];
-    uint32_t proxima = 0;
+    HoraLembrada horas[kHorasLembradas];
+    uint64_t usos = 0;           // the last turn given
 };
 
 thread_local MemoriaHoras t_horas;
+
+// The place for a new conversion: one that holds nothing, else the least recently used.
+HoraLembrada& LugarMaisAntigo() {
+    HoraLembrada* lugar = &t_horas.horas[0];
+    for (HoraLembrada& h : t_horas.horas) {
+        if (h.uso < lugar->uso) lugar = &h;
+    }
+    return *lugar;
+}
 
 }  // namespace
 
@@ -42,9 +55,10 @@
     const size_t n = tz != nullptr ? strnlen(tz, kTamFuso) : 0;
     const bool lembravel = n < kTamFuso;
     if (lembravel) {
-        for (const HoraLembrada& h : t_horas.horas) {
-            if (h.valida && h.tempo == tempo && h.com_fuso == (tz != nullptr) &&
+        for (HoraLembrada& h : t_horas.horas) {
+            if (h.uso != 0 && h.tempo == tempo && h.com_fuso == (tz != nullptr) &&
                 (tz == nullptr || std::memcmp(h.fuso, tz, n + 1) == 0)) {
+                h.uso = ++t_horas.usos;
                 *hora = h.hora;
                 return hora;
             }
@@ -52,9 +66,8 @@
     }
     if (BK_LocalTime64(tempo, hora) == nullptr) return nullptr;
     if (lembravel) {
-        HoraLembrada& h = t_horas.horas[t_horas.proxima];
-        t_horas.proxima ^= 1U;
-        h.valida = true;
+        HoraLembrada& h = LugarMaisAntigo();
+        h.uso = ++t_horas.usos;
         h.com_fuso = tz != nullptr;
         h.tempo = tempo;
         if (tz != nullptr) std::memcpy(h.fuso, tz, n + 1);
